The fault scenarios for printer commands cover only half of the command interface. Setting the mode goes only through the wide call, and reading the settings goes only through the narrow one. Reading also always offers room for 300 characters, so a result buffer that is far too short is not tried. Please run both commands through both character widths while calls fail. Reading should also be run with a short buffer, checking that the text is cut at the stated length while the status still gives the full length. The existing scenarios must stay as strict as they are.

The scenarios here exercise the text command interface in two ways, and each of them uses one character width. CommandMode builds a WCHAR line and calls DoCommandW, while GetCommandNarrow passes a char literal to DoCommandA. So a fault during a narrow set, or during a wide get, is not met by either of them. The two entry points are meant to be the same call in different encodings, which makes this an accidental split rather than a deliberate one.

The second gap is the buffer size. GetCommandNarrow owns a Buffer of 300 characters, and an unhit step only has to return a status above 100. Nothing compares that status with the number of characters that arrive. The command interface promises that a cut text is reported through a status larger than the length the caller passed, and this is the case in which a caller has to decide whether to try again with more room.

I want to keep one body per command and vary the width and the length as template parameters. Copying CommandMode and GetCommandNarrow for the other width would be shorter to write at first, but then the expectations would live in two places and could drift apart. Buffer is already a template over the character type and the length, so the scenarios can follow it.

The obstacle is the literals, because a template body cannot hold a literal that is narrow in one instance and wide in another. All command lines here are ASCII, so I write them as char and let a helper named Send copy them into an array of the wanted type. Send then chooses DoCommandA or DoCommandW by that type. The array is zero-initialised, which supplies the terminator, and its 80 units match the size of the line array that CommandMode has now.

Send uses a stack array for a reason. It runs inside Run, where allocations are among the calls that are made to fail. If the test built the line in a std::string, its own allocation could be the one that fails, and an exception would leave a scenario declared as Throws::Never. That would be a fault of the test and not of the library, so nothing that Send does may allocate.

The narrow set command needs one more distinction. DoCommandA has to convert the line before it can be interpreted, and a failed conversion probably leaves an unknown command. The check in the get scenario already accepts the text Invalid Command together with a status that is not negative. CommandMode counts any status of zero or above as stored, so for the narrow call it could claim a success that never happened.

I therefore treat Invalid Command as Told::Failed, but only when Char is char. Applying it to the wide call as well would be simpler, yet it would weaken the existing scenario: a faulted step that answers Invalid Command with a positive status is counted as stored today, and the scenario then expects the new mode. The wide call has no narrow line to convert, so I leave that expectation alone. On a step without a fault, the narrow answer Invalid Command gives Failed, which Change should reject because it demands Stored there.

That comparison also happens inside Run, so it cannot go through a std::string either. Buffer gets a Holds function that compares the stored units with a string_view and then requires a terminator right behind them. For Invalid Command it looks at 15 units and one terminator, which lies well inside the command buffer of 64. Text, in contrast, returns a std::string and is meant for Check, where no call is made to fail.

Text changes its return type from a pointer to a std::string so that both widths can share the expected texts. A unit outside ASCII becomes a question mark instead of losing its upper bits, because otherwise a wrong wide character could look like a correct narrow one. The loop also ends at the end of the array, so a missing terminator leads to the failure from ExpectWhole and not to a read beyond the buffer.

For the short buffer I choose a length of 16. The prefix that the get scenario expects, Mode, a tab, 0 and a tab, takes 7 characters, and Invalid Command takes 15. Both fit whole, so the existing check of the text applies without an exception for the short case. Meanwhile an unhit status has to be above 100, so the text is certain to be cut.

The new check says that the text has as many characters as the smaller of status_ and the buffer's length. Suppose the whole result has 150 characters. With the present buffer of 300, the text should have 150 characters, but a text that stopped after 20 would pass today as long as it began correctly. With the new check it fails. With a length of 16, the same result must give a status of 150 and a text of exactly 16 characters.

I apply this length check only to steps without a fault. After a fault, a negative status may come with any text, and I do not want to promise more about a degraded answer than the present checks do. Those steps still have to keep the guard slot intact, provide a terminator, return a nonzero status, and show one of the two known texts when the status is not negative. So the short buffers meet the same demands as the long ones under faults.

As an example for the set command, take mode 12. At present the line ends in the two digits 1 and 2 and goes out as WCHAR through DoCommandW. With the template, the same characters are assembled as char, and Send widens them for the wide row or passes them as they are for the narrow row. The wide call receives the same units as before. Each width has its own command_buffer, and ModeAfterCommand must be instantiated with the same type as the write, or it would inspect a buffer that the call did not touch.

The names of the existing tests stay, so set command and get command, narrow still mean what they mean today. New names stand beside them for the narrow set, the wide get and the two cut gets. What these should pin down is that both widths behave alike: no write past the end, no false report of a stored mode, and a status that tells the caller how long the whole result is. I expect this to hold from the interface's description, but the new scenarios still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Commands and calls that change one value in the registry or in a printer's settings.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "driver_devmode/default_settings.h"
 #include "faults/fault_loop.h"
@@ -22,7 +24,20 @@
         std::fill(std::begin(text_), std::end(text_), Char{'#'});
         return text_;
     }
-    const Char* Text() const { return text_; }
+    // What lies in front of the terminator; a unit outside ASCII becomes '?'. For Check only: the
+    // string allocates.
+    std::string Text() const {
+        std::string text;
+        for (const Char* at = text_; at != std::end(text_) && *at != Char{}; ++at) {
+            text += static_cast<unsigned>(*at) < 0x80 ? static_cast<char>(*at) : '?';
+        }
+        return text;
+    }
+    // Whether the whole text is `text`, which is ASCII and no longer than kLength. Allocates
+    // nothing, so Run may ask.
+    bool Holds(std::string_view text) const {
+        return std::equal(text.begin(), text.end(), text_) && text_[text.size()] == Char{};
+    }
     void ExpectWhole() const {
         // text_ has kLength + 2 slots. For kLength 64 that is 66: the callee gets 64, index 65 is
         // the guard that must stay '#', and a terminator must lie in indices 0 to 64.
@@ -35,6 +50,22 @@
   private:
     Char text_[kLength + 2];
 };
+
+// Units of the longest command line here, with room to spare.
+constexpr int kLineUnits = 80;
+
+// Runs an ASCII command line through the call for the buffer's character type. Allocates nothing:
+// an allocation of the test's own could be the one that is made to fail.
+template <class Char, int kLength>
+int Send(std::string_view line, Buffer<Char, kLength>& buffer) {
+    Char text[kLineUnits] = {};
+    std::copy(line.begin(), line.end(), text);
+    if constexpr (std::is_same_v<Char, char>) {
+        return DoCommandA(text, buffer.Fresh(), buffer.kSize);
+    } else {
+        return DoCommandW(text, buffer.Fresh(), buffer.kSize);
+    }
+}
 
 // The result of a call that stores a value.
 enum class Told { Stored, Failed, FailedWithoutCode };
@@ -65,18 +96,26 @@
 }
 
 // Shared by CommandMode and ModeAfterCommand, so the read can check the buffer the write filled.
-Buffer<WCHAR, 64> command_buffer;
-
+// There is one for each character type.
+template <class Char>
+Buffer<Char, 64> command_buffer;
+
+template <class Char>
 Told CommandMode(int mode) {
-    constexpr const WCHAR kLine[] = TEXT("setdevmode\tprintername\tQV Fax\tmode\t");
-    WCHAR line[80];
+    constexpr char kLine[] = "setdevmode\tprintername\tQV Fax\tmode\t";
+    char line[kLineUnits];
     // Copies kLine without its terminator, then appends the mode in one or two digits: mode 7
     // gives "7", mode 12 gives "12".
-    WCHAR* end = std::copy(std::begin(kLine), std::end(kLine) - 1, line);
-    if (mode >= 10) *end++ = static_cast<WCHAR>(u'0' + mode / 10);
-    *end++ = static_cast<WCHAR>(u'0' + mode % 10);
+    char* end = std::copy(std::begin(kLine), std::end(kLine) - 1, line);
+    if (mode >= 10) *end++ = static_cast<char>('0' + mode / 10);
+    *end++ = static_cast<char>('0' + mode % 10);
     *end = 0;
-    const int status = DoCommandW(line, command_buffer.Fresh(), command_buffer.kSize);
+    const int status = Send(line, command_buffer<Char>);
+    // A narrow line whose conversion fails can arrive as an unknown command, and the status of that
+    // answer need not be negative. The wide call has no line to convert and gets no such allowance.
+    if (std::is_same_v<Char, char> && command_buffer<Char>.Holds("Invalid Command")) {
+        return Told::Failed;
+    }
     // A negative status is a failure; zero and above count as stored.
     return status >= 0 ? Told::Stored : Told::Failed;
 }
@@ -85,8 +124,9 @@
     return Machine::Settings().exDialog.Mode;
 }
 
+template <class Char>
 int ModeAfterCommand() {
-    command_buffer.ExpectWhole();
+    command_buffer<Char>.ExpectWhole();
     return Mode();
 }
 
@@ -108,7 +148,8 @@
 constexpr Row kRows[] = {
     {"registry write", Throws::WithoutMemory, WriteValue, Value},
     {"spooler write", Throws::WithoutMemory, WriteCopies, Copies},
-    {"set command", Throws::Never, CommandMode, ModeAfterCommand},
+    {"set command", Throws::Never, CommandMode<WCHAR>, ModeAfterCommand<WCHAR>},
+    {"set command, narrow", Throws::Never, CommandMode<char>, ModeAfterCommand<char>},
     {"default settings", Throws::Never, SetDefaults, Mode},
 };
 
@@ -142,12 +183,13 @@
     Told told_ = Told::Failed;
 };
 
-class GetCommandNarrow : public Scenario {
+// Reads the settings as text. A kLength below 100 cuts the result; it must be at least 15, so that
+// the texts that Check looks for still fit.
+template <class Char, int kLength>
+class GetCommand : public Scenario {
   public:
-    GetCommandNarrow() : Scenario(Throws::Never) {}
-    void Run() override {
-        status_ = DoCommandA("getdevmode\tprintername\tQV Fax", buffer_.Fresh(), buffer_.kSize);
-    }
+    GetCommand() : Scenario(Throws::Never) {}
+    void Run() override { status_ = Send("getdevmode\tprintername\tQV Fax", buffer_); }
     void Check(const Step& step) override {
         buffer_.ExpectWhole();
         // An unhit step must return a status above 100, and every step must return a nonzero
@@ -155,6 +197,10 @@
         EXPECT_TRUE(step.hit || status_ > 100) << status_;
         EXPECT_TRUE(status_ != 0) << "neither a failure nor a result";
         const std::string text = buffer_.Text();
+        // The status is the length of the whole result, also when the buffer holds only its start.
+        EXPECT_TRUE(step.hit ||
+                    text.size() == static_cast<std::size_t>(std::min(status_, kLength)))
+            << text.size() << " characters stored, status " << status_;
         // A failing status may leave any text. Otherwise the buffer holds either text starting
         // with mode 0 or the text Invalid Command.
         EXPECT_TRUE(status_ < 0 || text.starts_with("Mode\t0\t") || text == "Invalid Command")
@@ -163,7 +209,7 @@
 
   private:
     Machine machine_;
-    Buffer<char, 300> buffer_;
+    Buffer<Char, kLength> buffer_;
     int status_ = 0;
 };
 
@@ -173,7 +219,10 @@
     for (const Row& row : kRows) Tests(row.name, [&row] { return std::make_unique<Change>(row); });
     return true;
 }();
-const Tests kGetCommandNarrow("get command, narrow", New<GetCommandNarrow>);
+const Tests kGetCommandNarrow("get command, narrow", New<GetCommand<char, 300>>);
+const Tests kGetCommandWide("get command, wide", New<GetCommand<WCHAR, 300>>);
+const Tests kGetCommandNarrowCut("get command, narrow, cut", New<GetCommand<char, 16>>);
+const Tests kGetCommandWideCut("get command, wide, cut", New<GetCommand<WCHAR, 16>>);
 
 }  // namespace
 
